A disabled operator option looks exactly like an enabled one. The card keeps its normal background, the indicator keeps its normal ring and both texts keep their full colours, and if the option is checked, the accent colour is still there too. Users therefore see a choice that seems available but does not react to clicks. A disabled option should be recognisable at a glance in the theme's disabled colours, without any accent, and it must still show whether it is checked. Enabled options must look the same as today, whether checked, unchecked or focused.

The painting code picks its colours from two conditions only, `isChecked()` and `hasFocus()`. `isStrong` combines them for the outline, the fill depends on `isChecked()`, and so does the colour of the ring. The title is always painted in `Token::Text` and the second text always in `Token::Text2`. None of these choices asks `isEnabled()`, so disabling the button changes no colour in the card.

This is a bug and not a matter of taste, because the class paints itself completely. A stock radio button gets its greyed look from the style, which reads the enabled state from the style option. Here no style is involved in the drawing: the card, the disc and both texts go straight through `QPainter` with explicit colours. Whatever the widget has to say about its state, this code has to say itself, and it leaves out the one state in which the user cannot act.

Take an option that is checked and disabled. Today its card is filled with `Token::AccentSoft`, its outline is `Token::Accent`, the ring is `Token::Accent`, and the texts are `Token::Text` and `Token::Text2`. An enabled, checked option without focus gets exactly the same five values. With the new code the disabled one gets `Token::DisabledBg` for the fill and for the inside of the ring, `Token::Border` for the outline, and `Token::DisabledText` for the ring, the title and the second text.

An option that is unchecked and disabled has the same problem in a quieter form. Today it is drawn with `Token::Surface`, a `Token::Border` outline, a `Token::Control` ring and full-strength texts, which is simply the normal resting look and invites a click. After the change it gets the same disabled tokens as the checked one, and the two differ only in the ring.

That difference has to survive, since a disabled group should still tell the user which choice is in effect. The present code already provides it without colour: at 100 % text size a checked ring is 5 pixels thick around a 10 pixel hole, while an unchecked ring is 2 pixels thick. I leave the computation of `ring` alone, so the thickness carries the checked state when the accent is gone. For this to be readable, the ring must contrast with its inside, which is why the inside takes `Token::DisabledBg` and not the colour of the ring.

The theme already has what I need. `Token` contains `DisabledBg` and `DisabledText`, and `Look::color` resolves each token for the current shade, so light and dark both work without extra code. I keep `Token::Border` for the outline because it is described as a low-contrast colour for decoration only, which is the right role for the edge of an inactive card. A simpler route would be `painter.setOpacity` on the whole drawing, but that would only fade the accent instead of dropping it, and the result would depend on whatever background lies behind the widget.

I could also add an `isEnabled()` test to each colour expression in `paintEvent`. That would mean six places that must agree, some of them with nested conditional operators, and the next state would easily miss one of them, much as the disabled state is missed now. I prefer to decide all colours of a state together, in a small struct of tokens filled by one function in the unnamed namespace. The drawing code then only asks for the token of the part it is painting, and nothing has to be declared in the header.

The function takes the three states as plain arguments and handles the disabled case first, so neither the checked state nor the focus can bring the accent back. For enabled buttons it returns exactly what the old expressions give: `Token::AccentSoft` or `Token::Surface` for the fill, `Token::Accent` for the outline when checked or focused and `Token::Border` otherwise, `Token::Accent` or `Token::Control` for the ring, `Token::Surface` inside it, and the two text tokens. `isStrong` has no further use in `paintEvent`, because its condition moves into the choice of the outline.

Focus needs a thought, because `line` is 2 pixels with focus and 1 without. Qt takes the focus away from a widget that becomes disabled, so a disabled card normally gets the 1 pixel outline, and I do not touch `line` or the inset that is derived from it. Even if a focus flag did linger for one paint, the outline would be wider but still in `Token::Border`. Repainting needs nothing new either: Qt's widget base class schedules an update when the enabled state changes. Since `isEnabled()` also returns false when a parent widget is disabled, disabling a whole group of options is covered too.

A test can render the widget into an image and compare single pixels with `Look::color`. At 100 % text size in a left-to-right layout, a pixel about 5 pixels from the leading edge at mid-height lies between the outline and the disc, which starts at `MARGIN`, 12 pixels in. For a disabled option it should be `Token::DisabledBg`, whether checked or not. About 3 pixels into the disc at the same height, the checked option should show `Token::DisabledText` and the unchecked one `Token::DisabledBg`, which pins down that the checked state remains visible.

The same test should enable the option again and expect `Token::AccentSoft` or `Token::Surface` at the first of these points, so that the normal look is guarded as well. Comparing the pixels of the texts is fragile because of antialiasing and font differences, so there I would only check that the enabled and disabled renderings differ. The comment at the top also deserves a sentence on where the colours come from, since the drawing code no longer spells them out.

@@ -3,7 +3,9 @@
  * the upper half and a smaller second text in the lower half, both elided to fit. setTexts stores
  * the title as accessible name and the second text in m_second, and paintEvent draws from those.
  * Every rectangle is built for left-to-right and passed through mirrored(), so the same code
- * serves right-to-left layouts.
+ * serves right-to-left layouts. The colours of all parts come from cardTokens, which chooses them
+ * by the state of the button. A disabled button is drawn in the disabled colours of the theme, and
+ * only the thickness of its ring shows whether it is checked.
  */
 #include "OperatorOption.h"
 
@@ -27,6 +29,40 @@
 const int GAP = 16;
 const int TITLE_SIZE = 14;
 const int SECOND_SIZE = 12;
+
+// The colours of the card in one state, by the part that they paint.
+struct CardTokens
+{
+    Token fill;
+    Token outline;
+    Token ring;
+    Token hole; // the inside of the ring
+    Token title;
+    Token second;
+};
+
+CardTokens cardTokens(bool isEnabled, bool isChecked, bool hasFocus)
+{
+    CardTokens tokens;
+    if (!isEnabled) {
+        // No part takes the accent here, because it would make the card look available. The
+        // thickness of the ring still tells a checked card from an unchecked one.
+        tokens.fill = Token::DisabledBg;
+        tokens.outline = Token::Border;
+        tokens.ring = Token::DisabledText;
+        tokens.hole = Token::DisabledBg;
+        tokens.title = Token::DisabledText;
+        tokens.second = Token::DisabledText;
+        return tokens;
+    }
+    tokens.fill = isChecked ? Token::AccentSoft : Token::Surface;
+    tokens.outline = (isChecked || hasFocus) ? Token::Accent : Token::Border;
+    tokens.ring = isChecked ? Token::Accent : Token::Control;
+    tokens.hole = Token::Surface;
+    tokens.title = Token::Text;
+    tokens.second = Token::Text2;
+    return tokens;
+}
 
 } // namespace
 
@@ -78,9 +114,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const int line = hasFocus() ? 2 : 1;
-    const bool isStrong = isChecked() || hasFocus();
-    painter.setPen(QPen(look.color(isStrong ? Token::Accent : Token::Border), line));
-    painter.setBrush(look.color(isChecked() ? Token::AccentSoft : Token::Surface));
+    // isEnabled() is also false if a parent is disabled, so a disabled group mutes its options.
+    const CardTokens tokens = cardTokens(isEnabled(), isChecked(), hasFocus());
+    painter.setPen(QPen(look.color(tokens.outline), line));
+    painter.setBrush(look.color(tokens.fill));
     // Insetting by half the pen keeps the stroke inside the widget: a 2 pixel focus pen gives a 1
     // pixel inset.
     const double inset = line / 2.0;
@@ -90,8 +127,8 @@
     // Checked at 100 %, the ring is (20 − 10) / 2 = 5 pixels thick, leaving a 10 pixel hole;
     // unchecked it is 2 pixels.
     const int ring = isChecked() ? (px(DISC) - px(HOLE)) / 2 : 2;
-    painter.setBrush(look.color(Token::Surface));
-    painter.setPen(QPen(look.color(isChecked() ? Token::Accent : Token::Control), ring));
+    painter.setBrush(look.color(tokens.hole));
+    painter.setPen(QPen(look.color(tokens.ring), ring));
     painter.drawEllipse(QRectF(disc).adjusted(ring / 2.0, ring / 2.0, -ring / 2.0, -ring / 2.0));
     // Texts start after margin, disc and gap, 12 + 20 + 16 = 48 pixels at 100 %, and keep a margin
     // at the far end.
@@ -99,11 +136,11 @@
     const int width = this->width() - start - px(MARGIN);
     const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft));
     painter.setFont(sized(font(), TITLE_SIZE, STRONG_WEIGHT));
-    painter.setPen(look.color(Token::Text));
+    painter.setPen(look.color(tokens.title));
     painter.drawText(mirrored(QRect(start, 0, width, height() / 2)), flags | Qt::AlignBottom,
                      painter.fontMetrics().elidedText(accessibleName(), Qt::ElideRight, width));
     painter.setFont(sized(font(), SECOND_SIZE, QFont::Normal));
-    painter.setPen(look.color(Token::Text2));
+    painter.setPen(look.color(tokens.second));
     painter.drawText(mirrored(QRect(start, height() / 2, width, height() / 2)),
                      flags | Qt::AlignTop,
                      painter.fontMetrics().elidedText(m_second, Qt::ElideRight, width));
